The settings for reaching another branch come from the shared branch record, and this workstation's BranchLogins.ini adds only the password. A workstation that needs a different host, port, database, user or time-out cannot have it without changing the record for everyone.

Let BranchLogins.ini also carry entries such as "4.HOST=..." for those five settings. They replace the shared values on this workstation only. Empty entries change nothing; unknown names and bad numbers are refused with a message pointing at the workstation's settings. If connecting fails while such entries are used, the error should name them. Password entries and shared settings keep working as now.

At present openBranchDatabase builds its DbSettings in two steps. parseBranchConnection turns branch.settings into a driver, host, port, database, user and time-out, and then branchPassword fills in settings.password. The first step reads text that is shared by every workstation, and only the second reads something that belongs to this one. The result goes straight to DbConnection::open.

That leaves no room for a workstation that reaches the same branch differently. A till behind a tunnel may need another port, a slow line may need a longer time-out, and for a QSQLITE branch the database is a file whose path can differ from one machine to the next. Today the only way to serve such a workstation is to change the shared text, which changes it for the others too.

The workstation already has a file for this purpose. BranchLogins.ini is read by branchPassword, which accepts an entry only when its name equals the branch number in plain digits. A name such as "4.PORT" therefore matches nothing today and is passed over silently. That makes the branch number, a point and the setting name a compatible form: a password entry keeps its meaning, and no second file is needed.

The alternative is to extend the shared text, for example with a section per workstation. I reject that because it puts local facts into a shared record and would need a change to the format that parseBranchConnection accepts. Letting a local entry hold a whole settings text is also less attractive, since it would repeat the driver and database merely to change a port and would go stale when the shared record changes.

I allow five settings to be replaced: HOST, PORT, DATABASE, USER and TIMEOUT. DRIVER stays with the shared record, because the kind of database is a fact about the branch and not about the workstation. PASSWORD is not accepted in the new form either, because the plain branch number already names the password and two ways to give it would raise the question of which one wins.

The checks for these five settings currently sit inside the loop of parseBranchConnection. If I copied them, the range of 1 to 65535 for the port and of 1 to 60 seconds for the time-out would stand twice and could drift apart. I move them into one helper that stores a named setting and returns false for a name it does not handle. The parser calls it after its own DRIVER and password branches, so a name that nobody takes still ends in the message that it is not a known setting.

The helper needs to know whose settings it is checking. The text of refused speaks of the branch's connection settings, and that would send someone to the shared record when the mistake is in the local file. So the helper receives the function that builds the error, and the local file gets its own wording. For the shared text the reasons and the wording remain exactly what they are, including "the port is no port number".

Take a shared text of "Driver=QPSQL; Host=shop2; Port=5432; Database=stock" for branch 4, with "4.PORT=6432" in the local file. Under the present code settings.port is 5432 when the connection is opened, and the local entry has no effect. Under the new code the parser still yields 5432, and the local entry then makes it 6432, while the server remains shop2 and the database remains stock. Another workstation without that entry still uses 5432.

Now take "4.TIMEOUT=61". Today it is ignored. With the change it is refused before any connection is tried, with the reason "the time-out must be 1 to 60 seconds" behind the workstation's own wording. "4.DRIVER=QSQLITE" is refused as well, with a message that DRIVER cannot be set there. I prefer this to ignoring such entries, because a misspelt name that does nothing is hard to notice.

An entry with an empty value leaves the shared setting alone. Otherwise "4.HOST=" would blank out a good host, and "4.PORT=" would be an error, although both most likely mean that nothing is wanted there. When a name appears twice, the later entry wins, as it already does for passwords. I collect the entries in a map first and check them only after the file has been read, so a value that a later entry replaces is never judged.

The prefix includes the point, so branch 1 does not pick up "14.HOST", and branch 4 does not either, because that name does not begin with "4.". Setting names are compared in upper case, as in the shared text. Local entries are applied after the shared text has been parsed, so they cannot rescue a record that lacks its driver or database; such a record is still refused. They can, however, supply a host, port or user that the record leaves out.

One consequence needs care. When opening fails, staff would naturally correct the shared record, and that has no effect on a setting the workstation replaces. I therefore catch the AppError from DbConnection::open and, only when local settings are in use, throw one with the same number and a description that ends by naming those settings. It names them without their values, in line with the existing rule that settings errors do not quote values. Without local settings the original error passes through untouched.

The rest of the opening sequence must not move. makeReadOnly still runs directly after the connection is open, outside the try block, so its own refusal is not mistaken for a connection failure. The password is still looked up by branch number, and the program's tests already expect "pw=four" for branch 4 and an empty text for branch 3; both follow from the exact name comparison, which stays. I assume that readKeyValueFile hands over names containing a point unchanged, which still has to be checked.

Tests should pin down a replaced DATABASE for a QSQLITE branch, since that can be seen without a server: the shared text names a file that does not exist, and the local entry names the real one. Further cases are an empty entry that leaves the shared value in force, an entry for branch 14 that does not affect branch 1, a port of 0 that is refused with the workstation's wording, and a failed opening whose description names DATABASE. The existing cases for parseBranchConnection cover the moved checks, because their results and messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Searches the stock of another branch over a second connection that is opened for one search and
  * set to read only. A branch name leads to its number and settings text, the text is parsed into
- * connection settings, and the password is added from a file of this workstation. The pricing
+ * connection settings, and a file of this workstation adds the password and can replace the host,
+ * port, database, user and time-out for this workstation alone. The pricing
  * settings come from the local database, while products, stock and costs come from the remote one.
  * The rows found are copied out, the connection is closed, and only then are the values priced and
  * formatted for display.
@@ -21,6 +22,7 @@
 #include "sale/productfinder.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,6 +36,83 @@
 AppError refused(const QString& why)
 {
     return AppError(AppError::InvalidArgument, QStringLiteral("The branch's connection settings are not usable: %1").arg(why));
+}
+
+// The same for the settings that this workstation's own file gives for a branch, so that the
+// message does not send anyone to the shared ones.
+AppError refusedHere(const QString& why)
+{
+    return AppError(AppError::InvalidArgument,
+                    QStringLiteral("This workstation's own settings for the branch are not usable: %1").arg(why));
+}
+
+// The file holds the passwords of the branches and the settings that this workstation replaces.
+QString branchLoginsPath() { return Workstation::path(QStringLiteral("BranchLogins.ini")); }
+
+// A whole number from lowest to highest, both included; no value for any other text.
+std::optional<int> numberWithin(const QString& value, int lowest, int highest)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
+
+// Stores one of the settings that both the shared text and this workstation's file may give. The
+// key is in upper case. False means that the key is none of them; a bad value throws the error
+// that refusal makes of the reason.
+bool takeSetting(DbSettings& s, const QString& key, const QString& value, AppError (*refusal)(const QString&))
+{
+    if (key == QLatin1String("HOST")) {
+        s.server = value;
+    } else if (key == QLatin1String("PORT")) {
+        const std::optional<int> port = numberWithin(value, 1, 65535);
+        if (!port) throw refusal(QStringLiteral("the port is no port number"));
+        s.port = *port;
+    } else if (key == QLatin1String("DATABASE")) {
+        s.database = value;
+    } else if (key == QLatin1String("USER")) {
+        s.user = value;
+    } else if (key == QLatin1String("TIMEOUT")) {
+        const std::optional<int> seconds = numberWithin(value, 1, 60);
+        if (!seconds) throw refusal(QStringLiteral("the time-out must be 1 to 60 seconds"));
+        s.timeoutSeconds = *seconds;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The entries "<BRANCHNO>.<SETTING>=value" of this workstation's file, by the setting's name in
+// upper case. A later entry replaces an earlier one of the same name.
+QMap<QString, QString> workstationSettings(int branchNo)
+{
+    QMap<QString, QString> own;
+    const QString path = branchLoginsPath();
+    if (!QFile::exists(path)) return own;
+    // The point belongs to the prefix, so that branch 1 does not take the entries of branch 14.
+    const QString prefix = QString::number(branchNo) + QLatin1Char('.');
+    readKeyValueFile(path, [&](const QString& k, const QString& v) {
+        const QString entry = k.trimmed();
+        if (entry.startsWith(prefix)) own.insert(entry.mid(prefix.size()).trimmed().toUpper(), v.trimmed());
+    });
+    return own;
+}
+
+// Puts this workstation's own settings in place of the shared ones and returns the names of those
+// it replaced. An entry without a value changes nothing. The driver is the branch's affair and is
+// refused here like any unknown name.
+QStringList applyWorkstationSettings(DbSettings& s, int branchNo)
+{
+    QStringList replaced;
+    const QMap<QString, QString> own = workstationSettings(branchNo);
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (it.value().isEmpty()) continue;
+        if (!takeSetting(s, it.key(), it.value(), refusedHere))
+            throw refusedHere(QStringLiteral("%1 cannot be set here").arg(it.key().left(30)));
+        replaced << it.key();
+    }
+    return replaced;
 }
 
 // A null gives an empty text, and a value that is no date is shown as it stands.
@@ -109,25 +188,11 @@
             s.driver = value.toUpper();
             if (s.driver != QLatin1String("QPSQL") && s.driver != QLatin1String("QSQLITE"))
                 throw refused(QStringLiteral("the driver is not one this workstation opens"));
-        } else if (key == QLatin1String("HOST")) {
-            s.server = value;
-        } else if (key == QLatin1String("PORT")) {
-            bool ok = false;
-            s.port = value.toInt(&ok);
-            if (!ok || s.port < 1 || s.port > 65535) throw refused(QStringLiteral("the port is no port number"));
-        } else if (key == QLatin1String("DATABASE")) {
-            s.database = value;
-        } else if (key == QLatin1String("USER")) {
-            s.user = value;
-        } else if (key == QLatin1String("TIMEOUT")) {
-            bool ok = false;
-            s.timeoutSeconds = value.toInt(&ok);
-            if (!ok || s.timeoutSeconds < 1 || s.timeoutSeconds > 60) throw refused(QStringLiteral("the time-out must be 1 to 60 seconds"));
         } else if (key == QLatin1String("PASSWORD") || key == QLatin1String("PWD")) {
             // The password is taken from the workstation's own file by branchPassword, so one
             // given here is refused and not quietly ignored.
             throw refused(QStringLiteral("a password does not belong in the shared settings"));
-        } else {
+        } else if (!takeSetting(s, key, value, refused)) {
             throw refused(QStringLiteral("%1 is not a known setting").arg(key.left(30)));
         }
     }
@@ -138,10 +203,11 @@
 
 // Gives an empty password when the file is missing or has no entry for the branch; opening then
 // goes ahead with that. The entry's name must equal the branch number in plain digits, and a later
-// match replaces an earlier one.
+// match replaces an earlier one. Names with a point after the number, such as "4.HOST", are no
+// passwords; applyWorkstationSettings reads those.
 QString branchPassword(int branchNo)
 {
-    const QString path = Workstation::path(QStringLiteral("BranchLogins.ini"));
+    const QString path = branchLoginsPath();
     if (!QFile::exists(path)) return {};
     QString password;
     const QString key = QString::number(branchNo);
@@ -176,13 +242,23 @@
     return BranchConnection{row->value(0).toInt(), row->value(1).toString()};
 }
 
-// Unusable settings throw before any connection is tried, and the connection is returned only once
-// it has been made read only.
+// Unusable settings, shared or this workstation's own, throw before any connection is tried, and
+// the connection is returned only once it has been made read only.
 std::shared_ptr<DbConnection> openBranchDatabase(const BranchConnection& branch)
 {
     DbSettings settings = parseBranchConnection(branch.settings);
+    const QStringList own = applyWorkstationSettings(settings, branch.branchNo);
     settings.password = branchPassword(branch.branchNo);
-    const std::shared_ptr<DbConnection> remote = DbConnection::open(settings);
+    std::shared_ptr<DbConnection> remote;
+    try {
+        remote = DbConnection::open(settings);
+    } catch (const AppError& e) {
+        if (own.isEmpty()) throw;
+        // Correcting the shared settings would not help with those replaced here, so the error
+        // names them, though never their values.
+        throw AppError(e.number(), QStringLiteral("%1\nThis workstation uses its own settings for the branch: %2")
+                                       .arg(e.description(), own.join(QStringLiteral(", "))));
+    }
     makeReadOnly(*remote);
     return remote;
 }
